Of the tests that order an enemy to fire, the one for a stationary enemy never looks at its shots. The one for two overlapping fire orders only counts them, so six shots at the wrong moments or at the wrong target would still pass. The shot times and the aim at the hero's head are checked only for a single order to an enemy with a route. Please hold both of those tests to the same sequence, counted from the order each shot belongs to, so that a regression in timing or aim shows up there too.

The fire tests share a fixture that records every shot with its time since `start_` and its target. Only the test with a route makes full use of that record. It compares three shots with 1.0, 1.2 and 1.4 seconds and with the position of the hero's head. The overlap test reads nothing but `fired_.size()`, which must be 6, and the stationary test does not record shots at all.

That leaves real room for a regression. Suppose the second order comes 0.5 s after the first, and a fault makes its shots leave at 1.1, 1.3 and 1.5 s instead of 1.5, 1.7 and 1.9 s. The present overlap test still sees six shots and passes. With the times checked, the second recorded shot is at 1.1 s where the first order requires 1.2 s, and the 0.1 s difference is well outside the 0.02 s tolerance. Likewise, a stationary enemy that aims at the hero's feet passes today, because no line in its test reads a target.

The comparison in the route test is already the right one, but it is written inline and assumes that the order comes at time zero. I move it into the fixture as `ExpectVolley`, which takes the hero, the index of the first shot, and the time of the order relative to `start_`. Copying the loop into two more tests would also work, but then three tables of times would have to agree. The route test keeps its exact count of three and calls the helper with index 0 and order time 0.0, so its expected times, its 0.02 s tolerance and its 1e-4 distance limit are the same as before.

The helper needs the hero to know where the head is. `StartFiring` creates a hero and discards the reference, so I keep it in a new fixture member, `hero_`. The route test creates its own hero at another place and passes that one, which is why the helper takes the hero as a parameter instead of always reading the member. The head position is read when the check runs, as the route test does now. That is sound here because none of these tests moves the hero.

The stationary test builds the same scene as `StartFiring`: an enemy without a route and a hero at (0, 2, 8), then one frame and the order. Only the enemy's name differs. I therefore let it use `StartFiring`, which also records the shots. It then expects exactly three shots in sequence, in addition to its present checks on the waiting state, the delay, the "Aim" flag and the look-at. I use `EXPECT_EQ` for the count, so a wrong number of shots does not hide those later results.

In the overlap test I read the time of the second order from the clock instead of writing 0.5, because `Seconds` runs whole frames and may overshoot slightly. The first order's last shot is due at 1.4 s and the second order's first shot at about 1.5 s, so the two volleys do not interleave. Shots 0 to 2 belong to the first order and shots 3 to 5 to the second. All of them are due before the first sequence ends at 2.0 s.

The tolerance needs some care. The second order starts at a different clock value, so floating-point rounding may make a wait end one frame later than it does for the first order. If the waits are chained, which is probably how the sequence works, that could add up over three shots. I give the helper a `slack` parameter that defaults to 0.02 and pass 0.07 for the second volley. This is still less than the 0.1 s between the two volleys, so a shot that is off by that much is caught.

The helper must not index past the record when shots are missing. It asserts that `fired_` holds at least three shots from the given index, and a failure there ends only the helper, not the calling test. It also adds a trace with the order time, so that a failure in the overlap test tells which of the two orders went wrong. The exact totals stay in the tests themselves, since the helper alone would accept extra shots.

@@ -251,10 +251,23 @@
   void Record(EnemyParts& e) {
     shots_ = e.weapon->Shoot.Subscribe([this](const Vec3& target) { fired_.push_back({engine::Time::time() - start_, target}); });
   }
-  // A sentry without a route, ordered to fire at a hero 8 m ahead, its shots recorded from now.
+  // The three shots recorded from index `first` on are those of one fire order, given `ordered` seconds
+  // after start_: each at its time in the sequence, within `slack`, and at the hero's head.
+  void ExpectVolley(game::CPlayer& hero, std::size_t first, double ordered, double slack = 0.02) {
+    SCOPED_TRACE("ordered at " + std::to_string(ordered) + " s");
+    ASSERT_GE(fired_.size(), first + 3);
+    const double times[3] = {1.0, 1.2, 1.4};
+    const Vec3 head = hero.Ragdoll->Head()->transform().position();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Shot& shot = fired_[first + i];
+      EXPECT_NEAR(shot.at, ordered + times[i], slack) << "shot " << i;
+      EXPECT_NEAR(glm::length(shot.target - head), 0.f, 1e-4f) << "shot " << i;
+    }
+  }
+  // A sentry without a route, ordered to fire at a hero 8 m ahead (hero_), its shots recorded from now.
   EnemyParts StartFiring() {
     EnemyParts e = MakeEnemy(EnemySpec("Shooter"));
-    MakeHero({0.f, 2.f, 8.f});
+    hero_ = &MakeHero({0.f, 2.f, 8.f});
     Frames(1);
     Record(e);
     start_ = engine::Time::time();
@@ -263,6 +276,7 @@
   }
   std::vector<Shot> fired_;
   double start_ = 0.0;
+  game::CPlayer* hero_ = nullptr;  // set by StartFiring
   engine::Disposable shots_;
 };
 
@@ -288,12 +302,7 @@
   EXPECT_GT(e.root->transform().forward().x, 0.5f);
   Seconds(1.0);
   ASSERT_EQ(fired_.size(), 3u);
-  const double times[3] = {1.0, 1.2, 1.4};
-  const Vec3 head = hero.Ragdoll->Head()->transform().position();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(fired_[i].at, times[i], 0.02) << "shot " << i;
-    EXPECT_NEAR(glm::length(fired_[i].target - head), 0.f, 1e-4f) << "shot " << i;
-  }
+  ExpectVolley(hero, 0, 0.0);
   // Back to patrol at 2.0 s, whose first step sent the agent to the route's point (its wait began).
   EXPECT_EQ(e.enemy->State, EnemyState::Wait);
   EXPECT_TRUE(e.agent->enabled());
@@ -316,11 +325,10 @@
 }
 
 TEST_F(FireTest, AStationaryEnemyThatFiredKeepsItsAimingPoseAndWaitsFiveSeconds) {
-  EnemyParts e = MakeEnemy(EnemySpec("Sentry"));
-  MakeHero({0.f, 2.f, 8.f});
-  Frames(1);
-  e.enemy->SetFireState.Execute();
+  EnemyParts e = StartFiring();
   Seconds(2.05);
+  EXPECT_EQ(fired_.size(), 3u);
+  ExpectVolley(*hero_, 0, 0.0);
   EXPECT_EQ(e.enemy->State, EnemyState::Wait);
   EXPECT_NEAR(e.control->DelayTime, ESEnemyControl::NO_ROUTE_WAIT, 0.1f);
   EXPECT_TRUE(e.animator->GetBool("Aim"));
@@ -330,11 +338,16 @@
 TEST_F(FireTest, ASecondFireOrderOverlapsTheFirstAndTheFirstStillEndsIt) {
   EnemyParts e = StartFiring();
   Seconds(0.5);
+  const double second = engine::Time::time() - start_;
   e.enemy->SetFireState.Execute();
   Seconds(1.6);  // 2.1 s after the first order
   EXPECT_EQ(e.enemy->State, EnemyState::Wait) << "the first sequence's end returned it to its routine";
   Seconds(0.5);
   EXPECT_EQ(fired_.size(), 6u);
+  // Each order fires its own volley, and the first is over before the second begins. The second order
+  // starts at another clock value, where rounding may make each of its waits a frame longer.
+  ExpectVolley(*hero_, 0, 0.0);
+  ExpectVolley(*hero_, 3, second, 0.07);
 }
 
 }  // namespace
